The knob's drag, wrap, pause and wheel checks run on ranges that start at 0. On such a range a calculation that forgets the minimum gives the same numbers as a correct one, so a fault on a pan-style range like -50..50 would go unnoticed. Please cover ranges with a negative minimum for drags (plain, slow, through a pause, clamped), endless wrapping, steps and jumps between pauses, the gliding display, wheel notches with their modifier keys, and zone repeats. A drag on a range that lies wholly above 0 should be covered too. The existing checks stay as they are.

The drag cases all build their probe as W(0, 100), so the minimum never shows up in an expected value. The "clamped" case drags from 90 by 10 and then by -100 pixels, and expects 100 and then 0. That 0 is meant to be the minimum, but the check cannot tell whether the knob stopped at Min or at a literal zero.

The model does depend on the minimum. TCustomWheel turns a value into a drag position with (V - FMin) * FSlowMotionDiv * 16, and the normalised values subtract FMin as well. Coming back from a drag position to a value probably adds FMin again. If one of these two directions lost the term, nothing would change on 0..100, while on -50..50 the value would be off by 50.

Wrapping has the same blind spot. The existing step check takes 99 up by 16 and gets 15, because 115 minus a turn of 100 is 15. A plain remainder by 100 also gives 15. On -50..49 the turn is still 100, and a step of 16 from 49 gives 65, which has to become -35. A remainder that ignores the minimum would leave 65, which lies outside the range, so the signed range separates the two formulas.

I want the new expectations to rest on behaviour that is already pinned down. Most of the new cases are therefore the existing ones moved along the number line: the range, the start, the pauses and the results all shift by the same amount, while the pixel counts stay. At MoveSpeed 32 a pixel is still worth 2, and a slow pixel with SlowMotionDiv 4 is worth a quarter of that.

For the drag table I give the case struct its own Min and Max, with defaults of 0 and 100, and put them last. The present rows then keep their text and their meaning, and only a row that needs another range spells it out. Writing the range into every row would work too, but it would touch eight rows that have no need of it. The comment above the test says 0..100 for all of them, so it has to allow for a row with its own range.

The plain signed row shows the arithmetic. From -40, three moves of 10 pixels give -20, 0 and 20, so the drag passes through zero without sticking or jumping. With Ctrl the same 10 pixels are worth 5, so two moves give -35 and then -30. As the loop stands today, a start of -40 would be brought into 0..100 by SetValue, so these rows need the range passed to the probe.

The pause rows use a pause at -20. Coming from -30, 5 pixels reach it, the next two moves of 10 pixels are swallowed, and one more pixel gives -18. A drag that starts on the pause leaves it at the first pixel, here downwards to -22. I deliberately keep the pause away from 0, so that the rows test the shift alone and do not depend on how a pause that coincides with zero is handled.

Clamping needs both sides. From -45, a move of -10 pixels asks for -65 and has to stop at -50, and a move of 100 pixels then has to end at 50. A clamp written against zero would fail on the first of these moves. One more row uses 100..200: from 120 a move of -10 pixels lands on 100, and a second one stays there. That catches a minimum which is honoured only when it is negative.

The endless checks go into the existing wrap test, next to the arithmetic they mirror. From 45, 5 pixels ask for 55 and give -45; then -10 pixels ask for -65 and give 35. The far jump of -1e7 pixels keeps its loose form, because the point is only that the value lands somewhere in -50..49. The steps from 49 then give -35, and the step back gives 49 again.

For the pauses I use -60..40 with pauses at -40 and -10. A step of 16 from -15 would reach 1, but it stops at -10, and the next one goes to 6. Jumping down twice gives -40 and then -60, which distinguishes going to Min from going to 0. Jumping up from 0 gives 40, and on an endless knob the same jump goes round to -40, the first pause.

The display deserves its own test, since it is a normalised number and not a value. On -50..50 the value 25 is 75 steps above the minimum, so the display should stand at 0.75, and -25 should end at 0.25. Without the minimum in the formula these would be 0.25 and -0.25. I let the glide run downwards and check that it never rises on the way. The loop has a limit of 200 frames, so a glide that stalls fails the final check instead of hanging the run.

The wheel test repeats the modifiers on -50..50. From -10 a notch gives 6, a notch down with Ctrl takes 8 and gives -2, and a notch with Shift adds 32 and gives 30. Alt goes to 50 and then to -50. On a horizontal knob a notch up lowers the value, as the existing check from 50 to 34 shows, so from 0 it should give -16. The last event should then read "release -16".

Zone repeats are short enough to share that test. A knob on -8..8 has a span of 16, well under the limit of 33 that IsSmallRange uses, so it should take the slow first interval. The press steps by 2 to -6 and the first repeat after 240 ms gives -4. I step the clock in frames of 10 ms so that 240 falls exactly on a frame.

I considered running the existing tests in a loop over several minimums and writing the expectations as Min plus an offset. That would be shorter, but an expectation like Min + 85 hides the number a reader wants to check, and it would disturb cases that are fine today. Literal values with a short sum beside them fit the present style better. Only the tests change, so what has to hold afterwards is that the old expectations keep their values and that the new ones pass against the program as it is.

@@ -19,8 +19,8 @@
 
 using Events = std::vector<std::string>;
 
-// Drags given straight to the model (logical pixels), on 0..100 with MoveSpeed 32 and
-// SlowMotionDiv 4.
+// Drags given straight to the model (logical pixels), with MoveSpeed 32 and SlowMotionDiv 4, on
+// 0..100 unless a case names its own range.
 TEST(CustomWheel, DragArithmetic)
 {
     // ShiftAtPress is the Shift key held when InitDragPos runs, which suspends the pauses for that
@@ -34,6 +34,8 @@
         TShiftState Shift;
         std::vector<double> Moves;
         std::vector<int32_t> Values; // after each move
+        int32_t Min = 0;
+        int32_t Max = 100;
     } Cases[] = {
         {"plain", 0, {}, false, 0, {10}, {20}},
         {"slow with Ctrl", 0, {}, false, ssCtrl, {10}, {5}},
@@ -43,9 +45,16 @@
         {"resting, up", 50, {50}, false, 0, {1}, {52}},
         {"pauses suspended", 40, {50}, true, 0, {5, 1}, {50, 52}},
         {"clamped", 90, {}, false, 0, {10, -100}, {100, 0}},
+        // Away from 0 the same pixels count the same, measured from Min.
+        {"signed, through zero", -40, {}, false, 0, {10, 10, 10}, {-20, 0, 20}, -50, 50},
+        {"signed, slow with Ctrl", -40, {}, false, ssCtrl, {10, 10}, {-35, -30}, -50, 50},
+        {"signed, into the pause", -30, {-20}, false, 0, {5, 10, 10, 1}, {-20, -20, -20, -18}, -50, 50},
+        {"signed, resting, down", -20, {-20}, false, 0, {-1}, {-22}, -50, 50},
+        {"signed, clamped", -45, {}, false, 0, {-10, 100}, {-50, 50}, -50, 50},
+        {"above zero, clamped", 120, {}, false, 0, {-10, -10}, {100, 100}, 100, 200},
     };
     for (const TCase& C : Cases) {
-        TWheelProbe W(0, 100);
+        TWheelProbe W(C.Min, C.Max);
         W.SetPauseSteps(C.Pauses);
         W.SetValue(C.From);
         W.HoldShift(C.ShiftAtPress);
@@ -81,6 +90,25 @@
     EXPECT_EQ(W.Value(), 15);
     W.StepValue(-8);
     EXPECT_EQ(W.Value(), 99);
+
+    // -50..49 is a turn of 100 as well, but it has to wrap about its own ends, not about 0.
+    TWheelProbe Signed(-50, 49);
+    Signed.SetOptions(Signed.Options() | wwEndless);
+    Signed.SetValue(45);
+    Signed.InitDragPos();
+    Signed.DragBy(5, 0);
+    // 45 + 10 = 55 wraps to -45, and -45 - 20 = -65 wraps to 35.
+    EXPECT_EQ(Signed.Value(), -45);
+    Signed.DragBy(-10, 0);
+    EXPECT_EQ(Signed.Value(), 35);
+    Signed.DragBy(-1e7, 0);
+    EXPECT_GE(Signed.Value(), -50);
+    EXPECT_LE(Signed.Value(), 49);
+    Signed.SetValue(49);
+    Signed.StepValue(8); // 49 + 16 - 100
+    EXPECT_EQ(Signed.Value(), -35);
+    Signed.StepValue(-8);
+    EXPECT_EQ(Signed.Value(), 49);
 }
 
 TEST(CustomWheel, EmptyRangesAndZeroWidthsDoNotFault)
@@ -143,6 +171,28 @@
     W.SetValue(60);
     W.JumpToPauseStep(1); // past the last comes the first
     EXPECT_EQ(W.Value(), 20);
+
+    // The same range and pauses, 60 lower.
+    TWheelProbe Signed(-60, 40);
+    Signed.SetPauseSteps({-40, -10});
+    Signed.SetValue(-15);
+    Signed.StepValue(8); // -15 + 16 = 1 would cross the pause
+    EXPECT_EQ(Signed.Value(), -10);
+    Signed.StepValue(8);
+    EXPECT_EQ(Signed.Value(), 6);
+    Signed.StepValue(-8);
+    EXPECT_EQ(Signed.Value(), -10);
+    Signed.JumpToPauseStep(-1);
+    EXPECT_EQ(Signed.Value(), -40);
+    Signed.JumpToPauseStep(-1); // no pause left below: to Min, not to 0
+    EXPECT_EQ(Signed.Value(), -60);
+    Signed.SetValue(0);
+    Signed.JumpToPauseStep(1);
+    EXPECT_EQ(Signed.Value(), 40);
+    Signed.SetOptions(Signed.Options() | wwEndless);
+    Signed.SetValue(0);
+    Signed.JumpToPauseStep(1);
+    EXPECT_EQ(Signed.Value(), -40);
 }
 
 TEST(CustomWheel, DefaultAsPauseAndLoadedSmoothing)
@@ -242,6 +292,63 @@
     Kit.Wheel(W, {14, 14}, 120);
     EXPECT_EQ(W.Value(), 34);
     EXPECT_EQ(W.Events.back(), "release 34");
+}
+
+TEST(CustomWheel, SignedRangeWheelAndZoneSteps)
+{
+    TControlKit Kit;
+    auto& W = Kit.Place<TWheelProbe>({10, 10, 39, 39}, -50, 50);
+    // The notches are worth the same as on 0..100: 16, with Ctrl 8, with Shift 32.
+    W.SetValue(-10);
+    Kit.Wheel(W, {14, 14}, 120);
+    EXPECT_EQ(W.Value(), 6);
+    Kit.Key(VK_CONTROL, true);
+    Kit.Wheel(W, {14, 14}, -120);
+    Kit.Key(VK_CONTROL, false);
+    EXPECT_EQ(W.Value(), -2);
+    Kit.Key(VK_SHIFT, true);
+    Kit.Wheel(W, {14, 14}, 120);
+    Kit.Key(VK_SHIFT, false);
+    EXPECT_EQ(W.Value(), 30);
+    Kit.Key(VK_MENU, true);
+    Kit.Wheel(W, {14, 14}, 120);
+    EXPECT_EQ(W.Value(), 50);
+    Kit.Wheel(W, {14, 14}, -120);
+    Kit.Key(VK_MENU, false);
+    EXPECT_EQ(W.Value(), -50);
+
+    W.SetOrientation(trHorizontal);
+    W.SetValue(0);
+    Kit.Wheel(W, {14, 14}, 120);
+    EXPECT_EQ(W.Value(), -16);
+    EXPECT_EQ(W.Events.back(), "release -16");
+
+    // A small range: 2 at the press, 2 more after 240 ms, counted from Min.
+    auto& Small = Kit.Place<TWheelProbe>({50, 10, 79, 39}, -8, 8);
+    Small.SetOptions(Small.Options() | wwIncMode);
+    Kit.MouseDown(Small, {14, 3});
+    EXPECT_EQ(Small.Value(), -6);
+    Kit.Step(240, 10);
+    EXPECT_EQ(Small.Value(), -4);
+    Kit.MouseUp(Small, {14, 3});
+}
+
+TEST(CustomWheel, SignedRangeDisplayGlidesDown)
+{
+    TControlKit Kit;
+    auto& W = Kit.Place<TWheelProbe>({10, 10, 39, 39}, -50, 50);
+    W.SetValue(25); // not smoothed yet: jumps to 75 of the 100 steps
+    EXPECT_DOUBLE_EQ(W.SmoothedValue(), 0.75);
+    W.SetOptions(W.Options() | wwSmoothing);
+    W.SetValue(-25);
+    double Last = W.SmoothedValue();
+    EXPECT_DOUBLE_EQ(Last, 0.75);
+    for (int i = 0; i < 200 && W.SmoothedValue() != 0.25; ++i) {
+        Kit.Step(16);
+        EXPECT_LE(W.SmoothedValue(), Last);
+        Last = W.SmoothedValue();
+    }
+    EXPECT_DOUBLE_EQ(W.SmoothedValue(), 0.25);
 }
 
 TEST(CustomWheel, DragAtDoublePpiCountsLogicalPixels)
